Saved progress does not always come back correctly after the project's settings change. If a player has cleared every challenge that was there and the project then gains more, the first new challenge stays locked, although the one before it is already cleared. If a story was saved with unlimited lives and the project now counts lives, the continued story gets one life more than a new story would, unless the start count is 0. Loading should open the challenge that follows cleared ones, and such a story should continue with a new story's lives.

Both problems sit in the code that takes a loaded record and fits it to the project as it is now. The challenge path limits PF_OPENED but does not compare it with the cleared records. The story path replaces the unlimited marker with a count that differs from the one SetModeLives gives. The title scene calls both functions, so these are the values a returning player starts from.

LoadChallengeProgress clamps PF_OPENED between 1 and the larger of 1 and the challenge count. That handles a project that has become shorter, but not one that has become longer. When a player finishes the last challenge, there is no further stage to open, and the clamp would cut a higher value anyway. The saved count therefore stops at the old length. After the project grows, the clamp's upper limit rises, but nothing raises the count itself.

Take a record with PF_OPENED at 5 and challenges 1 to 5 cleared, in a project that now has 8 challenges. The present line computes a clamp of 5 between 1 and 8 and leaves 5, so challenge 6 is closed even though challenge 5 is done. The player probably has to clear challenge 5 again to get past it. With the new function the count starts at 5, the record at index 4 is cleared, and the count becomes 6. The record at index 5 is new and not cleared, so the result is 6.

I want the rule to be that the stage after a cleared open stage is open too. OpenedChallenges keeps the existing clamp as its first step and then moves forward while the last opened stage has a nonzero m_nCleared. Simply opening everything up to the new count would be wrong, because it would hand out stages the player has not reached. Taking the highest cleared number plus one is also wrong. The project has a setting that opens all challenges, so a record can hold a cleared stage far down the list with uncleared ones before it. Stopping at the first uncleared stage avoids unlocking the ones in between.

The limits need care. In a project without challenges the upper limit is 1, the clamp gives 1 and the loop does not run, so the result is the same as today. When every challenge is cleared and the list has not grown, the loop ends at the limit. A project that has become shorter still gets the clamped count, because the loop cannot pass the limit either. The function has to run after FitLists, since it reads one record per current challenge stage, and LoadChallengeProgress already calls FitLists just before this point. I read the records through ChallengeRecord, which the header declares and which returns null for a number without a record, so the index check stays in one place.

The story problem is a disagreement between two functions. SetModeLives writes the start count to PF_START_LIVES and one less to PF_LIVES, but not below 0. FitContinuedStory, when it finds kUnlimited in a save and the project now counts lives, writes the full start count to both fields. With a start count of 3, a new story has 3 start lives and 2 lives left, while the converted save has 3 and 3. With a start count of 0 both give 0 and 0, so the difference appears from a start count of 1 upwards.

The cure is to let FitContinuedStory call SetModeLives with MODE_STORY instead of repeating the assignment with a subtraction added. SetModeLives also has the unlimited branch, which writes kUnlimited to both fields exactly as FitContinuedStory does today. One condition therefore covers both directions: either the project has unlimited lives now, or the save holds kUnlimited. I prefer this to correcting the single expression, because two copies of the rule are what allowed them to differ.

A save with counted lives in a project that counts lives must not reach SetModeLives, or a player would have used lives refilled simply by loading. The condition leaves that case alone, as the present branches do. A save with PF_LIVES at 1 still loads with 1.

No signature changes, so the callers compile as they are. What they will notice is a higher PF_OPENED in the grown project and one life fewer in the converted story. The stored format is untouched, and the repair needs no marker in the file because it follows from the cleared records already saved. An existing Challenge.dat is therefore put right the next time it loads. The comment at the top of the file should describe both rules, and the one in SetModeLives should say that converted saves also come through there.

Tests should pin the 5 to 6 case, a record with a cleared stage beyond an uncleared one, which must not advance past the gap, and a project with no challenges, which must give 1. For the story, an unlimited save with a start count of 3 should give 3 and 2, and a save with counted lives should keep its lives. One limit remains: records go by position, so a challenge inserted in the middle of the list takes over the record of the stage that was there before. The record holds only a cleared flag and a best score, so nothing in it could reveal that.

@@ -4,6 +4,11 @@
  * mode. It also answers bounds-checked queries on cleared stages and challenge records. FitLists
  * is the shared step that sizes the per-stage, per-challenge and common-variable lists. Each setup
  * path ends by copying the common variables into m_CommonVarsAtStart.
+ *
+ * A loaded record may have been saved while the project had other settings. Two rules bring it up
+ * to date beyond the list sizes: OpenedChallenges opens the stage that follows cleared ones when
+ * the project has gained challenges, and a story save whose unlimited lives are gone continues
+ * with the lives of a new story.
  */
 #include "screens/progress_ops.h"
 
@@ -37,6 +42,24 @@
   p.m_CommonVars.resize(data::kCommonVariables, 0);
 }
 
+// The opened count of a loaded challenge record in the project as it is now. FitLists has run on
+// the record, so it holds one entry per current challenge stage.
+int OpenedChallenges(const data::cPlayStatus& p, const data::cSystemData& system) {
+  // The count is clamped to 1 through the challenge count, and a project with no challenges
+  // gives 1.
+  const int last = std::max(1, ChallengeCount(system));
+  int opened = std::clamp(p.Field(PF_OPENED), 1, last);
+  // The saved count stops at the number of challenges the project had then. When the last opened
+  // stage is already cleared, the one after it is open too. The first stage that is not cleared
+  // ends the search, so a stage cleared out of order opens nothing before it.
+  while (opened < last) {
+    const data::cChallengeRecord* rec = ChallengeRecord(p, opened - 1);
+    if (!rec || rec->m_nCleared == 0) break;
+    ++opened;
+  }
+  return opened;
+}
+
 }  // namespace
 
 bool UnlimitedLives(const data::cSystemData& system, int mode) {
@@ -52,7 +75,8 @@
   }
   p.Field(PF_START_LIVES) = StartLives(system, mode);
   // Lives start one below the start count and never go below 0: a start of 3 gives 2, and a start
-  // of 0 gives 0.
+  // of 0 gives 0. A story save that held unlimited lives comes through here as well, so it
+  // continues with the same count as a new story.
   p.Field(PF_LIVES) = std::max(0, StartLives(system, mode) - 1);
 }
 
@@ -83,11 +107,11 @@
 
 void FitContinuedStory(data::cPlayStatus& p, const data::cSystemData& system) {
   FitLists(p, system);
-  if (UnlimitedLives(system, MODE_STORY)) {
-    p.Field(PF_START_LIVES) = p.Field(PF_LIVES) = kUnlimited;
-  } else if (p.Field(PF_LIVES) == kUnlimited) {
-    // Saved while the project had unlimited lives.
-    p.Field(PF_START_LIVES) = p.Field(PF_LIVES) = StartLives(system, MODE_STORY);
+  // The lives are set anew when the project has unlimited lives now, or had them when the story
+  // was saved. Lives that were counted then and are counted now stay as the player left them.
+  const bool savedUnlimited = p.Field(PF_LIVES) == kUnlimited;
+  if (savedUnlimited || UnlimitedLives(system, MODE_STORY)) {
+    SetModeLives(p, system, MODE_STORY);
   }
   p.m_CommonVarsAtStart = p.m_CommonVars;
 }
@@ -101,9 +125,8 @@
   if (ctx.system && std::filesystem::exists(path, ec) && loaded.LoadFromFile(path)) {
     p = loaded;
     FitLists(p, *ctx.system);
-    // The opened count is clamped to 1 through the challenge count, and a project with no
-    // challenges gives 1.
-    p.Field(PF_OPENED) = std::clamp(p.Field(PF_OPENED), 1, std::max(1, ChallengeCount(*ctx.system)));
+    // The opened count is read against the fitted records, so this comes after FitLists.
+    p.Field(PF_OPENED) = OpenedChallenges(p, *ctx.system);
     p.m_CommonVarsAtStart = p.m_CommonVars;
     return;
   }
